The test for missing and forbidden folders is weaker than its name. It looks only at the last registered path, so it passes even if a file from the forbidden folder is registered for a user who has no access to it. If nothing is registered, it has undefined behaviour instead of failing. If the search throws, the scratch folder is left with a sub-folder that an ordinary user cannot clean up.

Please make the test check the complete result and always restore access. Please also cover the non-folder and link-loop errors, which a comment already claims are shown.

The forbidden-folder test takes all permissions from "closed", searches "missing", "closed" and "open", gives the permissions back, and then compares `paths.back()` with the file in "open". That one comparison is its only check. The name promises that missing and forbidden folders give nothing, but the check says only that "open" comes last, which follows from the order of the folder list.

Suppose an ordinary user runs the test and the search wrongly registers closed/b.txt. The result is then closed/b.txt followed by open/a.txt, `back()` is open/a.txt, and the test passes. The existing comment justifies the weak check by root, who can still read a folder of mode 0. That is a real complication, but it gives up the check for all users because of one.

The opposite failure is handled no better. If the search returns no files at all, `back()` is called on an empty vector, which is undefined behaviour. A crash or a meaningless comparison would hide a simple finding, namely that the readable folder was skipped. Comparing whole vectors removes this hazard, because googletest prints an empty vector next to the expected one.

The third weakness is the cleanup. The second `::chmod` comes right after the call, which is early enough for a failed check but not for an exception. If `RegisterUpdatedFiles` throws `EFolderCheckError` because a denied folder is wrongly treated as a fault, that line never runs. That is exactly the kind of regression this test should catch, and it would leave a non-empty folder of mode 0 in the scratch folder, which an ordinary user cannot remove. The scratch folder probably stays behind on disk after such a run.

I want the restoring tied to scope, so I use a small guard class that closes the folder in its constructor and reopens it in its destructor. A try/catch around the call would also work, but it would need a rethrow and would split the restoring over two paths. The guard is a local of the test body, so it is destroyed before the fixture's `FFolder`, and access is back by the time the scratch folder is removed. The constructor throws if `::chmod` fails, so that the test does not continue with a folder it failed to close. The destructor keeps the 0700 that the test restores today.

For root, I prefer to ask whether the folder can be listed rather than compare the user id with 0. A user id is only a hint: a root user in a restricted container may lack the privilege to bypass permissions. Opening a `std::filesystem::directory_iterator` with an `std::error_code` answers the question directly while the folder is closed. If it opens, I expect closed/b.txt and then open/a.txt, because both files have the same day and "closed" precedes "open" in the list. If it does not open, I expect open/a.txt alone. Both cases are then exact, and root gets a stricter check than before as well.

There is also a gap in what the comment above `IsFolderFault` claims. It names a missing folder, a denied folder, a non-folder and a link loop, and says the forbidden-folder test shows that those give no files and no error. That test has only a missing and a denied folder, so `ENOTDIR` and `ELOOP` are checked as arguments of `IsFolderFault` but not in a search there. On a machine where root can read the closed folder, even `EACCES` is not exercised.

A made-up `TFolderLister` closes this gap without depending on the user or the disk. For each of `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`, the lister returns that error for every folder except "good", which has one file at noon on the searched day. I place an unreadable folder on both sides of "good", so the test shows that such an error neither stops the search before "good" nor spoils the result after it. The expected list is exactly good/a.txt, with one link in the diary. A fresh `TDiary` for each error keeps the count at 1, and `SCOPED_TRACE` names the error number when a check fails.

These expectations agree with the declared contract: a fault throws, while a missing or forbidden folder just contributes nothing. I leave the lister's entries empty when it returns an error, because what happens to entries handed back together with a harmless error is a separate question that I do not want to settle here.

The rest is small. The guard needs `<stdexcept>`, `<system_error>` and `<utility>`, and `<sys/stat.h>` stays for `::chmod`. The opening comment says that one test passes its own lister, so it has to say two. The comment above `IsFolderFault` should point to the test that really covers the four errors. No program code has to change, since the new checks only pin down behaviour that the contract already describes.

@@ -3,7 +3,7 @@
  * diary. Each fixture test creates files in a scratch folder, sets their modification times and
  * builds TFindFileOptions with the file category. It then calls RegisterUpdatedFiles on the
  * TRegisterTarget that TargetOf makes from the diary, and reads the results back from the returned
- * Registered list and from the diary's days and file links. One test passes its own TFolderLister,
+ * Registered list and from the diary's days and file links. Two tests pass their own TFolderLister,
  * so folder contents and listing errors can be made up without touching the disk.
  */
 #include "core/register/find_files.h"
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/datafile/diary.h"
@@ -75,12 +78,34 @@
 }
 
 // I/O errors, stale handles and lost connections count as a broken folder. A missing folder, a
-// denied folder, a non-folder and a link loop do not; the forbidden-folder test below shows those
-// give no files and no error.
+// denied folder, a non-folder and a link loop do not; a test below makes up a search for each of
+// them and shows that those give no files and no error.
 TEST(IsFolderFault, TellsBrokenFoldersFromMissingOnes) {
   for (int error : {EIO, ESTALE, ENOTCONN, EHOSTDOWN}) EXPECT_TRUE(IsFolderFault(error)) << error;
   for (int error : {0, ENOENT, EACCES, ENOTDIR, ELOOP}) EXPECT_FALSE(IsFolderFault(error)) << error;
 }
+
+// Takes all permissions from a folder for the life of the object and gives the owner's back, also
+// when an exception leaves the test body, so the scratch folder can still be removed.
+class ScopedClosedFolder {
+ public:
+  explicit ScopedClosedFolder(std::string folder) : FFolder(std::move(folder)) {
+    if (::chmod(FFolder.c_str(), 0) != 0) throw std::runtime_error("cannot close " + FFolder);
+  }
+  ~ScopedClosedFolder() { ::chmod(FFolder.c_str(), 0700); }
+  ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+  ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+  // True when the user running the test can list the folder all the same, as root usually can.
+  bool IsReadable() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(FFolder, error);
+    return !error;
+  }
+
+ private:
+  std::string FFolder;
+};
 
 // Members are built in declaration order, so the scratch folder exists before the diary takes a
 // path inside it.
@@ -240,17 +265,35 @@
 
 TEST_F(FindFilesTest, MissingAndForbiddenFoldersGiveNothingSilently) {
   const std::string file = File("open/a.txt", EncodeDateTime(2014, 6, 1, 9, 0, 0));
-  File("closed/b.txt", EncodeDateTime(2014, 6, 1, 9, 0, 0));
-  ::chmod(FFolder.Path("closed").c_str(), 0);
+  const std::string hidden = File("closed/b.txt", EncodeDateTime(2014, 6, 1, 9, 0, 0));
+  const ScopedClosedFolder closed(FFolder.Path("closed"));
   TFindFileOptions options = Options(EncodeDate(2014, 6, 1), EncodeDate(2014, 6, 1),
                                      {FFolder.Path("missing"), FFolder.Path("closed"), FFolder.Path("open")});
-  // The forbidden folder's permissions are restored right after the call, before any check, so the
-  // scratch folder can still be removed. Only the last path is checked because a root user can
-  // still read the forbidden folder and would register its file too.
-  const auto paths = Paths(RegisterUpdatedFiles(TargetOf(FDiary), options));
-  ::chmod(FFolder.Path("closed").c_str(), 0700);
-  // (Run as root the forbidden folder can still be read.)
-  EXPECT_EQ(paths.back(), file);
+  // A root user can usually still read the forbidden folder. Its file is then registered too, and
+  // it comes first because "closed" stands before "open" in the list.
+  std::vector<std::string> expected;
+  if (closed.IsReadable()) expected.push_back(hidden);
+  expected.push_back(file);
+  EXPECT_EQ(Paths(RegisterUpdatedFiles(TargetOf(FDiary), options)), expected);
+}
+
+// The errors are made up, so they are met whoever runs the test. The folders before and after
+// "good" both fail with the error, and neither keeps the file of "good" from being registered.
+TEST_F(FindFilesTest, AnErrorThatIsNoFaultOnlyLeavesItsOwnFolderOut) {
+  const TDateTime day = EncodeDate(2014, 6, 1);
+  for (int error : {ENOENT, EACCES, ENOTDIR, ELOOP}) {
+    SCOPED_TRACE(error);
+    const TFolderLister lister = [&](const std::string& folder, std::vector<TFolderEntry>& entries) {
+      if (folder != "good") return error;
+      entries.push_back({"a.txt", false, true, day + 0.5});
+      return 0;
+    };
+    // A fresh diary for each error keeps the link count at one.
+    TDiary diary(FFolder.Path("d.xml"));
+    const TFindFileOptions options = Options(day, day, {"before", "good", "after"});
+    EXPECT_EQ(Paths(RegisterUpdatedFiles(TargetOf(diary), options, lister)), std::vector<std::string>{"good/a.txt"});
+    EXPECT_EQ(diary.Files.Count(), 1);
+  }
 }
 
 // The lister fills entries and returns an errno. "bad" hands back entries and also EIO, and the
